The table that compares the software sine, cosine and arctangent with the x87 gives, for each range, only how many results differ. A count of 300 reads the same whether those results are off in the last bit or badly wrong. For each range and function with differences, the output should also say how large the largest difference is, in units in the last place of the software result, and name the first argument that reaches it, so that it can be examined. The existing table rows should stay as they are, and the differences should still be printed, not asserted. The distance measure needs a check of its own.

The comparison in `CountedPerFunctionAndRange` draws arguments from each range, runs the software routine and the x87 instruction on them, and prints a count. Inside `countDifferences` the whole comparison collapses into `differ += !(soft(x, flags) == x87(x))`. That expression keeps one bit of information per argument, namely whether the two encodings are equal. The size of the disagreement and the argument that produced it are gone as soon as the loop moves on.

That matters because the two kinds of disagreement mean different things. The opening comment says that the x87's own kernels are not always correctly rounded, so a difference in the last bit is expected. A difference of many units is something else: it would suggest a problem in the reduction or in a kernel. With only a count, a reader cannot tell the two apart, and has no argument to start from when something looks odd.

Suppose two arguments of a range give differing sines, the first 1 unit away from the software result and the second 5 units away. Today the `fsin` column shows 2, exactly as it would if both were 1 unit away. With the new output the column still shows 2, and an indented line below the row says that `fsin` is at most 5 units in the last place apart, followed by the encoding of the second argument.

The first decision is how to measure the distance. Subtracting the encodings as integers is tempting, but the sign, the exponent and the significand together need 80 bits, and the file also builds for `__i386__`, where a 128-bit integer type is not generally available. Subtracting the significands alone goes wrong as soon as the two results sit on either side of a power of two. The file already converts a `SoftExtended` to `long double`, and that type holds each finite value exactly, so I subtract there and scale the absolute difference by the unit of the software result.

The scale follows from the format. A normal number with biased exponent e has a last place worth 2^(e - 16383 - 63), so multiplying by 2^(16383 + 63 - e) turns a difference into units. `std::ldexp` does this without rounding as long as the result stays in range. For two results close to each other the subtraction is exact as well, so the small distances that matter most come out exact.

Subnormals need one adjustment. Their exponent field is 0, but they share the spacing of numbers whose field is 1, so `unitsApart` clamps the field to at least 1. Without the clamp, neighbouring subnormals would appear two units apart instead of one. A software result of zero is measured in the same smallest unit. A normal x87 result beside it therefore gives a very large number, which is the right alarm for that case.

I measure in units of the software result, not of the x87's, because the software result is the one specified as rounded once, and it makes the natural reference. The choice is visible only at a power of two. The neighbour just below 1 is 1 - 2^-64, so with 1 as the software result the distance is 0.5, and with the roles swapped it is 1. That asymmetry is harmless in a report, but it should be stated and pinned down so that nobody takes a printed 0.5 for a mistake.

Next is what the loop remembers. Keeping every differing argument would be needless output, so one record per range and function is enough: the count, the largest distance and the first argument that reaches it. A strict greater-than keeps the earliest argument among ties, and since the seeds are fixed, the same build on the same processor names the same argument each time. The function no longer returns a plain count, so its name changes to `measureDifferences`.

One corner needs care. The equality compares encodings, so +0 against -0 counts as a difference although its distance is 0. If the record were updated only when the distance exceeds the stored 0, such a range would print a count with an argument that was never drawn. The first difference is therefore always recorded, whatever its distance. A NaN result would make the distance a NaN too, but the ranges probably draw finite arguments only, and for those the three functions have finite results.

For the output I keep the heading and the rows of the table, with the same widths and order. Three more columns of distances plus three arguments would make each row too wide to read. The detail goes on an indented line below the row, one for each function that has differences, and a function without any adds nothing. The argument is written as sign and exponent, a colon and the significand in hexadecimal, which are the two fields of a `SoftExtended` in the order that the failure messages of `X87Special` already use.

Printing per function calls for the instruction name, the software routine and the x87 routine side by side, so a small local table holds the three and the body loops over it instead of spelling out three calls. Its order has to match the heading: `fsin`, `fcos`, `fpatan`. All three functions still draw from a generator started with the same seed for a given range, so they see the same arguments and the counts do not move.

I leave the distances unasserted, for the reason the counts already are: they depend on the processor's kernels, and a bound chosen here would be a guess. The measure itself can be checked exactly, though, since it depends on arithmetic alone. The test should cover 1 against its neighbour above, both directions across the power of two, and a pair of subnormals with opposite signs, where 1 and -3 smallest units must give 4. The opening comment also has to mention the largest differences, because it describes what is printed.

@@ -3,13 +3,16 @@
 // x87 reduces its sine and cosine arguments with, and which multiple of its half it
 // takes, found by comparing fsin and fcos with the model built on each candidate for
 // arguments between 2^61 and 2^63, where the reduction constant's error dominates.
-// Second, how often the software results differ from the x87's in each range: they
-// may (the x87's own kernels are not always correctly rounded), so the counts are
-// printed, not asserted.
+// Second, how often the software results differ from the x87's in each range, and by
+// how much at most: they may (the x87's own kernels are not always correctly rounded),
+// so the counts and the largest differences are printed, not asserted.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,14 @@
   std::memcpy(&x.significand, &v, 8);
   std::memcpy(&x.signExponent, reinterpret_cast<const char*>(&v) + 8, 2);
   return x;
+}
+
+// The distance between two finite results, in units in the last place of the
+// software's. Subnormals and zeros (exponent 0) have the unit of exponent 1.
+long double unitsApart(SoftExtended soft, SoftExtended x87) {
+  const int exponent = std::max(soft.signExponent & SOFT_EXPONENT_MAX, 1);
+  const long double apart = std::fabs(toLongDouble(x87) - toLongDouble(soft));
+  return std::ldexp(apart, SOFT_EXPONENT_BIAS + 63 - exponent);
 }
 
 // The x87's results as the engine reads them: an argument left unreduced (C2 set)
@@ -186,28 +197,74 @@
   }
 }
 
-int countDifferences(const trig_ranges::Range& range, std::uint64_t seed,
-                     SoftExtended (*soft)(SoftExtended, unsigned&),
-                     SoftExtended (*x87)(SoftExtended)) {
+// The differing results of one function over one range: how many, the largest distance
+// in units in the last place, and the first argument that gives it.
+struct Differences {
+  int count = 0;
+  long double units = 0;
+  SoftExtended argument{};
+};
+
+Differences measureDifferences(const trig_ranges::Range& range, std::uint64_t seed,
+                               SoftExtended (*soft)(SoftExtended, unsigned&),
+                               SoftExtended (*x87)(SoftExtended)) {
   std::mt19937_64 g(seed);
-  int differ = 0;
+  Differences differences;
   for (int i = 0; i < range.count; ++i) {
     const SoftExtended x = range.draw(g);
     unsigned flags = 0;
-    differ += !(soft(x, flags) == x87(x));
-  }
-  return differ;
+    const SoftExtended softResult = soft(x, flags);
+    const SoftExtended x87Result = x87(x);
+    if (softResult == x87Result) continue;
+    const long double units = unitsApart(softResult, x87Result);
+    // The first is kept whatever its distance: +0 and -0 differ by no units.
+    if (differences.count == 0 || units > differences.units) {
+      differences.units = units;
+      differences.argument = x;
+    }
+    ++differences.count;
+  }
+  return differences;
+}
+
+// The unit halves below a power of two, so the distance depends on which of the two
+// results is the software's.
+TEST(X87Differences, TheDistanceIsInUnitsOfTheSoftwareResult) {
+  const SoftExtended one{std::uint64_t{1} << 63, SOFT_EXPONENT_BIAS};
+  const SoftExtended above{(std::uint64_t{1} << 63) + 1, SOFT_EXPONENT_BIAS};
+  const SoftExtended below{~std::uint64_t{0}, SOFT_EXPONENT_BIAS - 1};
+  EXPECT_EQ(unitsApart(one, above), 1.0L);
+  EXPECT_EQ(unitsApart(one, below), 0.5L);
+  EXPECT_EQ(unitsApart(below, one), 1.0L);
+  EXPECT_EQ(unitsApart(SoftExtended{1, 0}, SoftExtended{3, SOFT_SIGN}), 4.0L);
 }
 
 TEST(X87Differences, CountedPerFunctionAndRange) {
+  struct Function {
+    const char* name;
+    SoftExtended (*soft)(SoftExtended, unsigned&);
+    SoftExtended (*x87)(SoftExtended);
+  };
+  const Function functions[] = {
+      {"fsin", softSin, x87Sin}, {"fcos", softCos, x87Cos}, {"fpatan", softArctan, x87Arctan}};
   std::printf("%-50s %9s %9s %9s %9s\n", "range", "arguments", "fsin", "fcos", "fpatan");
   std::uint64_t seed = 87;
   for (const trig_ranges::Range& range : trig_ranges::all()) {
     ++seed;
-    std::printf("%-50s %9d %9d %9d %9d\n", range.name, range.count,
-                countDifferences(range, seed, softSin, x87Sin),
-                countDifferences(range, seed, softCos, x87Cos),
-                countDifferences(range, seed, softArctan, x87Arctan));
+    Differences found[std::size(functions)];
+    std::printf("%-50s %9d", range.name, range.count);
+    for (std::size_t f = 0; f < std::size(functions); ++f) {
+      found[f] = measureDifferences(range, seed, functions[f].soft, functions[f].x87);
+      std::printf(" %9d", found[f].count);
+    }
+    std::printf("\n");
+    for (std::size_t f = 0; f < std::size(functions); ++f) {
+      if (found[f].count == 0) continue;
+      std::printf("    %-6s at most %.6Lg units in the last place apart, first at %04x:%016" PRIx64
+                  "\n",
+                  functions[f].name, found[f].units, unsigned{found[f].argument.signExponent},
+                  found[f].argument.significand);
+    }
   }
 }
 
